An entry that the user has switched off in the Task Manager's startup list can never be brought back from our side. Windows remembers the choice apart from the entry and keeps it after DeleteAutostartEntry. When WriteAutostartEntry later creates the entry anew, it returns true, yet the system does not start the program at log-on.

Deleting an entry should also forget that choice, and an entry created where there was none should start switched on. An entry that still exists and is only rewritten must stay switched off if the user switched it off, because that is the user's decision.

WriteRunValue creates or opens the Run key, stores the command line under the entry's name and flushes. DeleteRunValue opens the same key and deletes the value. Neither touches anything else, so the code treats the Run value as the whole state of an autostart entry. On current Windows it is not. When the user switches an entry off in the Task Manager, the Run value stays where it is, and a value of the same name under Explorer\StartupApproved\Run, in the same root, tells the system to skip it.

That second value outlives the entry. Take an entry "Demo" for C:\apps\demo.exe with the argument /zmien, belonging to a standard user, who switches it off and later turns the feature off in the program. DeleteRunValue removes "Demo" from the Run key, but the value "Demo" under StartupApproved\Run remains. When the user turns the feature on again, WriteRunValue stores the command line and returns Written::Yes for the current user's root. The program reports success, and nothing starts at the next log-on.

The simplest remedy would be to clear the switch on every write, but I don't want that. The core calls WriteAutostartEntry with a fixed name and the path of the running executable, and it may well do so again merely to refresh the path. Clearing the switch each time would overrule a choice the user made in the system's own settings. The useful distinction is whether an entry of that name already exists. If it does, the switch belongs to it and stays. If it does not, the switch is left over from an earlier entry and has no meaning.

So WriteRunValue asks key->GetString(name) before it writes, and calls a new helper, ForgetSwitch, only when there was no value and SetString succeeded. With "Demo" absent from the Run key and a leftover switch present, the write now stores the command line and deletes the switch, so the entry starts. With "Demo" present and switched off, the write replaces the command line and leaves the switch alone. The check on write also covers switches left behind by deletions that happened before this behaviour existed, or by someone removing the Run value by hand.

The read must not disturb how a refusal is recognised. LastRegistryError describes the last opening, creation or write, and GetString comes before SetString, so a failed SetString still sets the code that the return statement examines. When CreateRegistryKey returns null, the && keeps GetString from being called at all. ForgetSwitch does open another key, but it runs only after the write has succeeded, when that code is no longer consulted.

Deletion needs more care about order. If the Run value cannot be deleted, the switch has to stay, because removing it alone would turn on an entry that the user had switched off. DeleteRunValue therefore returns early when the key cannot be opened or DeleteValue returns false. The same danger exists across a crash: if the switch's removal reached the disk and the entry's did not, the entry would come back switched on. For that reason I flush the Run key first and forget the switch only when Flush returns true. If the flush fails, the leftover switch is harmless, since the next write that finds no entry clears it.

ForgetSwitch uses OpenRegistryKey rather than CreateRegistryKey, because a missing key means there is nothing to forget and no reason to create it. The data there is binary, which GetString does not return, but DeleteValue needs only the name. The helper reports no failure. The entry has been written or deleted by then, and turning a leftover switch into a false result from WriteAutostartEntry would change what that function promises its callers. The switch is always looked up in the same root as the entry, so clearing a user's switch leaves the machine's alone.

One case remains to be checked. In a 32-bit build on 64-bit Windows, the machine's Run key is probably redirected, and the system then keeps the switch for it elsewhere. There ForgetSwitch would probably find no key and do nothing, which is today's behaviour, so I see no harm in it.

The tests should create a value of the entry's name under StartupApproved\Run in the current user's root and cover three situations. Writing with no existing entry removes the value, rewriting an existing entry keeps it, and deleting an existing entry removes it together with the entry. The test has to plant the value in the root that the write actually reaches, because an elevated run writes to the machine's. The signatures and return values of WriteAutostartEntry and DeleteAutostartEntry do not change, so the existing callers need nothing new.

@@ -13,6 +13,12 @@
 // A program run without elevation, as Windows runs every program its users
 // start, may write only the user's.
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The user may switch an entry off, as in the Task Manager's startup list. The
+// entry then stays in the Run key, and a value of its name in this key, below
+// the same root, keeps the system from starting it. That value outlives the
+// entry and would hold for the next one of the same name.
+const char kSwitchKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // An argument as the system's command-line parser reads it back: in double
 // quotes when it is empty or holds blanks or quotes, a quote inside escaped
@@ -40,19 +46,42 @@
 // Refused: the user may not write the key (access denied).
 enum class Written { Yes, Refused, No };
 
+// Forgets that an entry of this name was switched off. Says nothing when it
+// fails: the key is missing where no entry was ever switched, and the entry
+// itself is written or deleted by then.
+void ForgetSwitch(RegistryRoot root, const std::string& name)
+{
+    const auto key = OpenRegistryKey(root, kSwitchKey);
+    if (key && key->DeleteValue(name))
+        key->Flush();
+}
+
+// An entry written over one of the same name stays switched off when the user
+// switched it off; a new one does not take over the switch of an entry that
+// is gone.
 Written WriteRunValue(RegistryRoot root, const std::string& name, const std::string& commandLine)
 {
     const auto key = CreateRegistryKey(root, kRunKey);
+    const bool isNew = key && !key->GetString(name);
     if (!key || !key->SetString(name, commandLine))
         return LastRegistryError() == ERROR_ACCESS_DENIED ? Written::Refused : Written::No;
+    if (isNew)
+        ForgetSwitch(root, name);
     key->Flush();
     return Written::Yes;
 }
 
+// Deletes the entry and then its switch. An entry that may not be deleted
+// keeps the switch, without which the system would start it again.
 void DeleteRunValue(RegistryRoot root, const std::string& name)
 {
-    if (const auto key = OpenRegistryKey(root, kRunKey))
-        key->DeleteValue(name);
+    const auto key = OpenRegistryKey(root, kRunKey);
+    if (!key || !key->DeleteValue(name))
+        return;
+    // The switch only once the entry is gone from the disk too: after a crash
+    // in between, the entry would otherwise be back and switched on.
+    if (key->Flush())
+        ForgetSwitch(root, name);
 }
 
 } // namespace
@@ -68,7 +97,8 @@
     }
     // One entry starts one change run at a log-on: the machine's where it may
     // be written, and then none of the user's; else the user's, unless the
-    // machine's already starts this very command.
+    // machine's already starts this very command. An entry that was there
+    // before and is switched off stays so: that is the user's choice.
     const Written machine = WriteRunValue(RegistryRoot::LocalMachine, name, commandLine);
     if (machine == Written::No)
         return false;
@@ -79,6 +109,7 @@
     return WriteRunValue(RegistryRoot::CurrentUser, name, commandLine) == Written::Yes;
 }
 
+// Each entry goes with its switch, so that one written later starts.
 void DeleteAutostartEntry(const std::string& name)
 {
     DeleteRunValue(RegistryRoot::LocalMachine, name);
